On the full sample disc, the advertisement `zr1ad.jpg` comes out as an upright page, although the name tables describe it as a landscape page like those of the wide-page years. The oversize viewer therefore never meets that named advertisement in the shape it has to zoom out for. Make it landscape on the full disc, and keep the other named advertisements upright.

`FullDisc` passes the whole `NamedAds()` table to `AddNamedPictures` with the single size `kUpright`, so every named advertisement is planned as an 850×1100 page. The year loop just after it does distinguish shapes: it picks `kWide` when `WidePageYears()` contains the year and `kUpright` otherwise. The comment on `WidePageYears` in names.h says that the viewer zooms such landscape pages out to the full screen width, and that one named advertisement is landscape as well. `WidePageYears` returns a list of years, so it cannot carry that named exception, and the call for the named table ignores it.

For `zr1ad.jpg`, the size given to `Picture` today is `kUpright`, 850×1100. With the change it is `kWide`, 1300×850, the same size a wide-page year gets. For `skad.jpg`, the size is 850×1100 before and after. The look, the colour key, the headline, the empty caption and the file name are the same arguments as before for both files, so only the page shape of `zr1ad.jpg` changes, along with the picture drawn on it.

I keep the exception in a small table, `kWideAds`, next to the page sizes, and let `NamedAdSize` choose between `kWide` and `kUpright`. A width and height in `Named` would be the more general answer, but that struct also serves documents and other pictures, and it belongs to a header that I do not want to alter for one file. Another way would be to add the landscape card before the table and rely on the plan dropping the second entry of the same name. That would hide the exception in the order of calls and would move the entry within the plan. A separate `AddNamedAds` walks the table in its own order, so the names and their sequence stay as they are.

The comparison in `NamedAdSize` ignores case, because the program resolves disc names that way, and a respelling such as `ZR1AD.JPG` in the name table should not silently turn the page upright again. A name that is not in `kWideAds` falls through to `kUpright`, so a new advertisement gets the usual page without further work. I use the new function for the full disc only. The small disc is the test fixture and holds this advertisement as a thumbnail. Its tests probably rely on the present pictures, and a thumbnail says little about zooming an oversize page.

A test should take the `ads` entries of `FullDisc()`, run the preparer and the encoder for `zr1ad.jpg`, and check that the decoded image is 1300×850. It should do the same for `skad.jpg` and expect 850×1100, which pins down that the exception does not spread. Comparing the list of `ads` file names with `NamedAds()` followed by the year advertisements would also confirm that the order is kept.

@@ -289,6 +289,27 @@
 const QSize kNose(180, 110), kRear(160, 100), kSide(140, 90), kScript(300, 70), kClip(320, 220);
 const QSize kUpright(850, 1100), kWide(1300, 850), kSeries(1000, 1300);
 
+// Named advertisements that are landscape pages, like those of the wide-page years.
+// WidePageYears can only list years, so these go by file name, without regard to case.
+const char* const kWideAds[] = {"zr1ad.jpg"};
+
+// The page size of a named advertisement: landscape when kWideAds lists it, else upright.
+QSize NamedAdSize(const QString& file)
+{
+    for (const char* name : kWideAds)
+        if (file.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return kWide;
+    return kUpright;
+}
+
+// The full disc's named advertisements, each in its own page shape.  Like AddNamedPictures,
+// it colours a picture by its file name, heads it with the table's title and gives no caption.
+void AddNamedAds(Plan& plan, const Folders& f)
+{
+    for (const Named& n : NamedAds())
+        plan.AddCard(f.ads, Picture(Look::Poster, NamedAdSize(n.name), n.name, n.title, QString(), n.name));
+}
+
 void AddEmblem(Plan& plan, const QString& folder, QSize size, const QString& code, const QString& what,
                const QString& file)
 {
@@ -419,7 +440,7 @@
     AddGraphics(plan, f);
 
     // Advertisements and brochure covers.
-    AddNamedPictures(plan, f.ads, NamedAds(), Look::Poster, kUpright);
+    AddNamedAds(plan, f);
     for (int year : ModelYears()) {
         // Wide-page years get the landscape size for both their advertisement and their brochure.
         const QSize page = WidePageYears().contains(year) ? kWide : kUpright;
